The frame-order tests cover a service made in mid-frame at one moment only: an update makes the tween system and the web service. Even there, the first frame is checked only for whether "tweens" appears and "web" does not, so a lost or misplaced step would pass. Audio and the ad network are not covered when made in mid-frame. Please pin the complete step list, for the frame in which services are made and for the one after it, with services made early in a frame, by an event, by an update and by a late start.

The engine header promises two things about a frame: its steps come in one fixed order whichever service was made first, and a service not yet made has no step. The first half is tested well by a table that compares whole step lists for services made before the frame runs. The second half matters most when a service appears while a frame is running, because Get makes a service on first use and game code can make that first use at any step. That situation has a single test, AServiceMadeByAnUpdateStepsFromItsPlaceOn.

That test makes TweenSystem and WebService as "updates" begins, then asks two weak questions of the frame: whether "tweens" is somewhere in the recorded names, and whether "web" is nowhere in them. Only the following frame is compared as a complete list. So the frame in which the services are made, which is the interesting one, is the one checked least.

Take that case with concrete values. The documented outcome is the full list of fifteen steps without "ad network", "web" and "audio", which leaves twelve names with "tweens" between "save notice" and "destroy". With the present checks, a frame that ran "tweens" straight after "updates", ran it twice, or lost "routines" would still satisfy both conditions. Comparing against kEveryStepBut({"ad network", "web", "audio"}) fails in each of those situations, and it still implies both of the old conditions, so no check is given up.

The other gap is the moment of creation. Whether a service steps in the current frame depends on whether its place is still ahead, so the useful moments lie on different sides of those places. As "controls" begins, all four optional services have their places ahead, and both frames should show the complete list. As "events" begins, the ad network's place has passed and the audio's has not, so the first frame has twelve steps, including "audio", and the second has thirteen, with "ad network" back before "events". As "late starts" begins, only "audio" remains: making all four services there should give twelve steps, then all fifteen in the next frame.

I make this a table, because the neighbouring order test already has that shape and the cases differ only in data. Each row names the step during which the services are made, the services, and the two expected lists. Separate tests per moment would repeat the same watcher code four times. A row for every possible step would add little, since most steps lie between the same two service places and would repeat an expectation already stated.

The recording belongs in OneFrame, which already sets the watcher, runs one frame and clears the watcher. I let it take an optional step name and a list of services to make when that step begins. The defaults are an empty name and an empty list; since no step has an empty name, the existing OneFrame() calls behave as they do now. Making a list of services becomes a small fixture helper, and the order test uses it too, so both tests make their services in the same way.

Creating services from inside the watcher is not new: the present test does it at "updates", and the engine calls the watcher with each step's name as it begins. The callback makes services but does not replace the watcher, so the std::function being run stays in place. The captured references to the step name and the list remain valid because the frame runs inside OneFrame and the watcher is cleared before it returns. The expectations rest on RunFrame looking up each service when it reaches that service's place; the header's contract and the existing "tweens" check both point that way, but it is probably worth a glance at its body before relying on the "controls" and "late starts" rows.

Each row boots a fresh engine, because services live as long as their engine and one row's services would otherwise show up in the next row's frame. SCOPED_TRACE names the row, so a failure says which moment of creation broke. The second frame of a row runs on the same engine on purpose: it shows that a service which missed its place takes it in the next frame, and that one which had its step keeps it.

The test's name says "by an update", which is too narrow once there are four moments, so I rename it to say "during a frame"; anything that selects it by its full name has to follow. Its comment should state both outcomes, and the comment at the top of the file should mention services made in mid-frame as well as creation order. Nothing in the engine changes: this only holds it to what its header already documents.

@@ -1,4 +1,5 @@
-// The frame steps its services in one fixed order, whichever was made first.
+// The frame steps its services in one fixed order, whichever was made first; a service made
+// during a frame joins at its next place in that order.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -26,6 +27,14 @@
   std::vector<std::string> steps;
 };
 
+struct MidFrameCase {
+  const char* name;
+  std::string during;      // the step that makes the services, as it begins
+  std::vector<Make> made;  // in this order
+  std::vector<std::string> thisFrame;
+  std::vector<std::string> nextFrame;
+};
+
 const std::vector<std::string> kEveryStep = {"input",  "controls", "ad network", "web",           "events",
                                              "starts", "updates",  "routines",   "delayed calls", "save notice",
                                              "tweens", "destroy",  "scene load", "late starts",   "audio"};
@@ -39,9 +48,16 @@
 
 class FrameSteps : public EngineFixture {
  protected:
-  std::vector<std::string> OneFrame() {
+  void MakeAll(const std::vector<Make>& made) {
+    for (const auto& make : made) make(engine());
+  }
+  // The steps of one frame; the services of `made` are made as the step `during` begins.
+  std::vector<std::string> OneFrame(const std::string& during = "", const std::vector<Make>& made = {}) {
     std::vector<std::string> seen;
-    engine().WatchSteps([&](const char* step) { seen.emplace_back(step); });
+    engine().WatchSteps([&](const char* step) {
+      seen.emplace_back(step);
+      if (seen.back() == during) MakeAll(made);
+    });
     Frames(1);
     engine().WatchSteps(nullptr);
     return seen;
@@ -59,24 +75,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Boot();
-    for (const auto& make : c.made) make(engine());
+    MakeAll(c.made);
     EXPECT_EQ(OneFrame(), c.steps);
     EXPECT_EQ(OneFrame(), c.steps);  // the same again: no step is kept from the first frame
   }
 }
 
-// A service made during a frame (by an update) has its steps from the next one of them on.
-TEST_F(FrameSteps, AServiceMadeByAnUpdateStepsFromItsPlaceOn) {
-  std::vector<std::string> seen;
-  engine().WatchSteps([&](const char* step) {
-    seen.emplace_back(step);
-    if (seen.back() == "updates") engine().Get<TweenSystem>(), engine().Get<WebService>();
-  });
-  Frames(1);
-  engine().WatchSteps(nullptr);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "tweens"), seen.end());
-  EXPECT_EQ(std::find(seen.begin(), seen.end(), "web"), seen.end());  // its first poll is the next frame's
-  EXPECT_EQ(OneFrame(), kEveryStepBut({"ad network", "audio"}));
+// A service made during a frame has its steps from the next one of them on: in the same
+// frame while its place is still ahead, else from the next frame.
+TEST_F(FrameSteps, AServiceMadeDuringAFrameStepsFromItsPlaceOn) {
+  const std::vector<MidFrameCase> cases = {
+      {"every place still ahead", "controls", {kAudio, kTweens, kWeb, kAds}, kEveryStep, kEveryStep},
+      {"by an event", "events", {kAds, kAudio},
+       kEveryStepBut({"ad network", "web", "tweens"}), kEveryStepBut({"web", "tweens"})},
+      // The web service's first poll is the next frame's.
+      {"by an update", "updates", {kTweens, kWeb},
+       kEveryStepBut({"ad network", "web", "audio"}), kEveryStepBut({"ad network", "audio"})},
+      {"by a late start", "late starts", {kAds, kWeb, kTweens, kAudio},
+       kEveryStepBut({"ad network", "web", "tweens"}), kEveryStep},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Boot();
+    EXPECT_EQ(OneFrame(c.during, c.made), c.thisFrame);
+    EXPECT_EQ(OneFrame(), c.nextFrame);
+  }
 }
 
 }  // namespace
